The benchmark source repeats its scaffolding. Each of the three kinds of object on the busy frame spells out its own position, depth and list insertion. The select-drag and pen-stroke benchmarks each repeat the first redraw, the reset of the redraw count, the step counter and the redraws-per-step sum. The search for a point to press sits in the middle of the drag benchmark. Please state each of these once, so that the two benchmarks cannot drift apart in what they measure. The frame, the pointer positions, the benchmark names and the counter names must stay the same.

BusyFrame builds three kinds of object, and each loop body follows the same pattern. It makes the object, casts two integer expressions to float for m_x and m_y, takes NextDepth(list, i % 4), and finally calls InsertByDepth. Only the type, the two position formulas and a few type-specific fields differ. The shared part is therefore written three times, and the rule that objects are spread over four layers by i % 4 has to be kept in step by hand.

The two pointer benchmarks have the same trouble one level up. BM_SelectDragStep and BM_PenStrokeSample both fill the frame, call Redraw, press, set e.window.pictures to 0, count steps in a local int, and divide the pictures by the steps for a counter. The two counters are only comparable if both functions do this the same way. If someone moved the reset before the press in one of them, the redraws of the press would enter that ratio and nothing would point it out.

For the objects I want one small template, AddObject, which takes the list, the new object, its index and its integer position. It sets the position and the depth, inserts the object and returns a reference to it. InsertByDepth already has a template overload that returns the raw pointer of the concrete type, so the caller gets a CPathObject& or CTextObject& back without a cast.

This means the remaining fields are set after insertion instead of before. That is safe because InsertByDepth is documented to place an object by its depth alone, and the depth is set before the call. The list holds unique_ptr elements, so the reference stays good while the loop body finishes with the object. Nothing draws or hit-tests the list until all the loops are done.

The order inside the path case matters more. SetControlPoints runs with the position already set, and ApplyGradientPreset receives a point computed from m_x and m_y afterwards. A helper that set the position at the very end, together with the insertion, would break this: the gradient point would be computed from a position of 0, and any adjustment that SetControlPoints may make to the position would be overwritten. So the helper has to run first, and the colours, control points and gradient follow in their present order.

Taking i = 7 as an example, the path loop gives m_x = 230 + 287 % 340 = 517 and m_y = 230 + 413 % 240 = 403, on layer 3, with half-sizes 22 and 19. The picture loop gives 465 and 280, also on layer 3. With AddObject the same integer expressions are passed as arguments and cast to float inside, so both objects land at the same coordinates and take their depth from the same NextDepth call on the same list contents.

The first Redraw can move to the end of BusyFrame, since both callers do it directly after filling the frame. It has to stay ahead of the search for a press point, because a CImageObject gets the size that hit tests use only when it is drawn. With the redraw inside BusyFrame, no caller can forget it. The comment above the function should then say that the frame is drawn as well as filled.

The search for a press point deserves a name and a simpler form. Today it walks the whole list, overwrites x and y at every path that is topmost at its own offset point, and so ends with the last match. PressPointOnPath can walk the list from the tail and return at the first match, which is the same object. HitTestList takes a const list, so skipping the earlier hit tests should have no effect on the result, and all of this happens before the timed loop anyway.

I keep one detail of that search on purpose. The hit test uses the float position plus 6 and 4, while the press uses the position truncated to int plus 6 and 4. Making the two agree would be tempting, but it could choose another object and change what is measured. When no path qualifies, the function returns a default CPoint, which is (0, 0), the same as the present initial values, and the check that reports "the press did not pick a path" still follows the press.

For the timed part I prefer a template, TimeSteps, that takes the step as a callable. It resets the picture count, runs the step with 1, 2, 3 and so on, and stores the ratio under the given counter name. A benchmark fixture class would be the other obvious route, but it would split each benchmark over SetUp and a macro body for the sake of a few lines. I also avoid std::function, because an indirect call inside the timed loop would be a cost of the scaffolding, while a lambda passed to a template can be inlined.

The values each step sees are unchanged. In the drag benchmark, step 1 moves to press.x + 1 and step 2 to press.x, exactly as the step & 1 expression does now. In the pen benchmark, step 50 gives t = 2.0, so the sample lies at 400 - 42 = 358 and 350 + 91 = 441 in both forms. The trimming of m_strokePoints above 4000 points stays inside the step, and its PauseTiming and ResumeTiming calls still reach the same state, which the lambda captures by reference.

If the press fails, SkipWithError keeps the loop from running, the step count is 0 and the ratio is 0 divided by 0 in floating point. That is what happens today too, and the benchmark is already marked as failed at that point, so I leave it alone rather than mix a change of behaviour into this work.

There is no assertion to add in a benchmark program, so the check is a comparison. The two benchmarks should still be listed under their present names, should still report redraws_per_step and redraws_per_sample, and those ratios should agree with the ones from before for the same number of iterations. The drag benchmark must also run without its error message, which shows that the press point search still finds a path.

@@ -35,87 +35,95 @@
   QTemporaryDir dir;
 };
 
+// Puts object i of its kind at (x, y), at the next depth of layer i % 4.
+// The list owns it from then on; the caller sets its other fields through
+// the reference returned.
+template <class T>
+T& AddObject(CObjectList& list, std::unique_ptr<T> obj, int i, int x, int y) {
+  obj->m_x = float(x), obj->m_y = float(y);
+  obj->m_nDepth = NextDepth(list, i % 4);
+  return *InsertByDepth(list, std::move(obj));
+}
+
 // 200 objects over the canvas and the four layers: 150 gradient paths,
-// 40 texts and 10 pictures.
+// 40 texts and 10 pictures; drawn once, as the user sees them before a press.
 void BusyFrame(Editor& e) {
   CObjectList& list = *e.view.m_pFrameList;
   const int tools[] = {TOOL_ELLIPSE, TOOL_RECT, TOOL_OVAL};
   for (int i = 0; i < 150; ++i) {
-    auto p = std::make_unique<CPathObject>();
-    p->m_x = float(230 + (i * 41) % 340), p->m_y = float(230 + (i * 59) % 240);
-    p->m_crLine = RGB(0, 0, 255), p->m_crFill = RGB(255, 255, 0);
-    p->m_nDepth = NextDepth(list, i % 4);
-    p->SetControlPoints(ToolOutline(tools[i % 3], 15 + i % 30, 12 + i % 18));
-    p->ApplyGradientPreset(i % 2 ? CPathObject::Gradient::Linear : CPathObject::Gradient::Radial,
-                           FPoint(p->m_x + 4, p->m_y - 3));
-    InsertByDepth(list, std::move(p));
+    CPathObject& p = AddObject(list, std::make_unique<CPathObject>(), i, 230 + (i * 41) % 340, 230 + (i * 59) % 240);
+    p.m_crLine = RGB(0, 0, 255), p.m_crFill = RGB(255, 255, 0);
+    p.SetControlPoints(ToolOutline(tools[i % 3], 15 + i % 30, 12 + i % 18));
+    p.ApplyGradientPreset(i % 2 ? CPathObject::Gradient::Linear : CPathObject::Gradient::Radial,
+                          FPoint(p.m_x + 4, p.m_y - 3));
   }
   for (int i = 0; i < 40; ++i) {
-    auto t = std::make_unique<CTextObject>("Sale now\r\nclick here");
-    t->m_x = float(210 + (i * 37) % 320), t->m_y = float(215 + (i * 23) % 250);
-    t->m_strFont = "Arial";
-    t->m_fFontSize = float(8 + i % 12);
-    t->m_fWidth = 90, t->m_fHeight = 72;
-    t->m_nDepth = NextDepth(list, i % 4);
-    InsertByDepth(list, std::move(t));
+    CTextObject& t = AddObject(list, std::make_unique<CTextObject>("Sale now\r\nclick here"), i,
+                               210 + (i * 37) % 320, 215 + (i * 23) % 250);
+    t.m_strFont = "Arial";
+    t.m_fFontSize = float(8 + i % 12);
+    t.m_fWidth = 90, t.m_fHeight = 72;
   }
   for (int i = 0; i < 10; ++i) {
     QImage picture(60 + 7 * i, 40 + 5 * i, QImage::Format_RGB32);
     picture.fill(QColor(40 * i % 255, 120, 200));
     const QString path = e.dir.filePath(QString("pic%1.jpg").arg(i));
     picture.save(path, "JPEG");
-    auto im = std::make_unique<CImageObject>(path.toStdString());
-    im->m_x = float(220 + 35 * i), im->m_y = float(240 + 20 * (i % 5));
-    im->m_nDepth = NextDepth(list, i % 4);
-    InsertByDepth(list, std::move(im));
+    AddObject(list, std::make_unique<CImageObject>(path.toStdString()), i, 220 + 35 * i, 240 + 20 * (i % 5));
   }
+  e.view.Redraw();
+}
+
+// A point beside the centre of a path where that path is the topmost object:
+// of the last such path in the list, or (0, 0) where there is none. The
+// pictures must have been drawn, which gives them the size hit tests use.
+CPoint PressPointOnPath(const CObjectList& list) {
+  for (auto it = list.rbegin(); it != list.rend(); ++it) {
+    const CSceneObject& o = **it;
+    if (o.m_type != OT_PATH) continue;
+    const CObjectRefs hits = HitTestList(list, o.m_x + 6, o.m_y + 4);
+    if (!hits.empty() && hits.front() == &o) return CPoint{int(o.m_x) + 6, int(o.m_y) + 4};
+  }
+  return CPoint{};
+}
+
+// Times step(1), step(2), ... and reports under the counter's name how many
+// full redraws a step made on average.
+template <class Step>
+void TimeSteps(benchmark::State& state, Editor& e, const char* counter, Step step) {
+  e.window.pictures = 0;
+  int n = 0;
+  for (auto _ : state) step(++n);
+  state.counters[counter] = double(e.window.pictures) / double(n);
 }
 
 void BM_SelectDragStep(benchmark::State& state) {
   Editor e;
   BusyFrame(e);
-  e.view.Redraw();
-  // Press on a path beside its centre where it is the topmost object.
-  int x = 0, y = 0;
-  for (const auto& o : *e.view.m_pFrameList) {
-    if (o->m_type != OT_PATH) continue;
-    const CObjectRefs hits = HitTestList(*e.view.m_pFrameList, o->m_x + 6, o->m_y + 4);
-    if (!hits.empty() && hits.front() == o.get()) x = int(o->m_x) + 6, y = int(o->m_y) + 4;
-  }
-  e.view.OnLButtonDown(x, y);
+  const CPoint press = PressPointOnPath(*e.view.m_pFrameList);
+  e.view.OnLButtonDown(press.x, press.y);
   if (!e.view.m_pDragTarget || e.view.m_pDragTarget->m_type != OT_PATH)
     state.SkipWithError("the press did not pick a path");
-  e.window.pictures = 0;
-  int step = 0;
-  for (auto _ : state) {
-    ++step;
-    e.view.OnMouseMove(x + (step & 1), y);
-  }
-  state.counters["redraws_per_step"] = double(e.window.pictures) / double(step);
-  e.view.OnLButtonUp(x, y);
+  TimeSteps(state, e, "redraws_per_step", [&](int n) { e.view.OnMouseMove(press.x + (n & 1), press.y); });
+  e.view.OnLButtonUp(press.x, press.y);
 }
 BENCHMARK(BM_SelectDragStep)->Unit(benchmark::kMillisecond);
 
 void BM_PenStrokeSample(benchmark::State& state) {
   Editor e;
   BusyFrame(e);
-  e.view.Redraw();
   e.view.m_nTool = TOOL_PEN;
   e.view.OnLButtonDown(300, 300);
-  e.window.pictures = 0;
-  int step = 0;
-  for (auto _ : state) {
-    ++step;
+  TimeSteps(state, e, "redraws_per_sample", [&](int n) {
     // Round and round a circle, each sample 4 pixels from the last.
-    const double t = step * 4.0 / 100.0;
+    const double t = n * 4.0 / 100.0;
     e.view.OnMouseMove(400 + int(std::lround(100 * std::cos(t))), 350 + int(std::lround(100 * std::sin(t))));
     if (e.view.m_strokePoints.size() > 4000) {
       state.PauseTiming();
       e.view.m_strokePoints.resize(1);
       state.ResumeTiming();
     }
-  }
-  state.counters["redraws_per_sample"] = double(e.window.pictures) / double(step);
+  });
 }
 BENCHMARK(BM_PenStrokeSample)->Unit(benchmark::kMicrosecond);
 
